The port selection tests check data bits, parity, stop bits and flow control only once, after start-up. When a new speed or port is picked, or a refused or lost port is opened again, they look at little more than whether the port is open, and sometimes the speed. A regression to seven data bits or XON/XOFF on those paths would damage frames unnoticed. Please have these cases check the full line format and that no other port stays open. Also cover walking through the port rows, rows outside either list, and recovering a lost port by picking a speed.

The start-up test is thorough about the line: after the speed it checks eight data bits, parity `'N'`, one stop bit and `xonXoff` off. The cases after it are much thinner. The loop over the baud rows compares `baud` with its table and then asks whether the line is open. The speed-change case checks 38400 on port 2 and that port 0 is closed. The retry after a refused open and the recovery from a lost port ask whether the port is open, but check neither its speed nor its format.

The format matters as much as the speed on this bus. A frame starts with two 0xFE bytes and ends with 0xFD, so anything narrower than eight data bits destroys the framing. The frequency travels as pairs of decimal digits, and a pair such as 11 or 13 is the byte 0x11 or 0x13, which are the XON and XOFF characters. With software flow control in force, some frequencies would lose a byte and others would arrive intact, which is a fault that is hard to recognise in use.

The other thin spot is which ports are open. The speed-change case builds the window with three ports, picks port 2 and checks that port 0 is closed, but it says nothing about port 1. The window drives a single `Serial1`, so two open lines would mean that an old device has outlived its replacement, and on a real machine that would keep a port busy for other programs.

I want one statement of what a successful opening leaves behind, used wherever a case opens a port. That is `OnlyOpenPort`, which takes the harness and a port number. It fails if any other port in the catalog is open, if the named port is closed, if no settings were ever put in force, or if the last settings are not 8N1 without XON/XOFF. It returns a `::testing::AssertionResult`, so a failure names the port and the format it found.

The obvious alternative is to copy the four format checks from the start-up test into each case. That spreads the same four lines over the file, and the next case to be written would probably leave them out again. A fixture class with a check in its teardown does not fit either, because some cases deliberately end with no port open. A function that each case calls at the right moment keeps the expectation next to the action that causes it.

The speed stays out of the function. Each case that picks a speed already names the value it expects, and those comparisons remain where they are. For a pick in the port popup I check only the format, not a speed, because how that handler chooses the speed is something I would still have to check before pinning it.

In the start-up test the four format checks give way to one call for port 0. All four fields are still compared with the same values, and the call adds that port 0 is open and port 1 is closed. The guard against an empty `configured` and the comparison with 9600 stay in front of it, so nothing is loosened there.

Take row 7 of the baud loop as an example. The table says 7200, and the present lines pass as soon as `baud` is 7200 and the line is open. If that opening ran with seven data bits, they would still pass. With the new call the same opening fails with "port0 runs with 7N1", followed by the text of the row. With the correct format both versions pass.

For the ports, take the three-port case after row 2 is picked. If port 1 were open beside port 2, the present checks on ports 2 and 0 would both hold. The new call walks over ports 0 and 1, finds the second one open and fails with "port1 is open". The same call after the speed changes to 38400 covers the path where `ourSerialPort` has been set back to 0 and must return to 2.

One pick of one port is a narrow sample, so I also walk the port popup through rows 2, 1, 0, 2 and 0. That order visits each of the three ports and returns to two of them, so a port that has been closed must open again. `OnlyOpenPort` reads the last settings in the recording, and on a return visit those could be left over from the earlier opening. The walk therefore also requires that `configured` has grown with each pick.

Rows outside the list deserve a case because the control models promise to ignore them and to raise no event, while -1 is a valid index that does raise one. With two ports and row 1 chosen, the row after the last is 2 and the row below -1 is -2. Neither may change the index, `ourSerialPort` or the number of openings. The same holds for the baud popup with row 10, which is 19200. I take the upper index from `ListCount`, so the case does not need to know how many rows there are.

A lost port is the last path. The status text tells the user to choose the port again, and the existing case does exactly that. A pick in the baud popup opens the port as well, and `Serial` promises that the status is cleared when a port opens again, so a user who reaches for the speed first should end up in the same place. The new case unplugs the line, waits until the status says that it is gone, restores the line and picks row 10. It then expects 19200, the full format, an empty status and no message box.

That case picks a speed different from the one at start-up on purpose. The comparison with 19200 then proves that settings were put in force after the loss, because the recording still holds the 9600 from before it. It waits the same ten virtual seconds as the existing case, so it relies on no finer assumption about when the loss is noticed.

These are expectations about behaviour that the program should already have, so no production code has to follow. The function sits in the unnamed namespace at the top, and the lost-port cases further down can call it because both blocks belong to the same namespace in one translation unit. It needs no new include either, since the harness header already brings in the line and settings types.

@@ -4,6 +4,31 @@
 
 namespace tarn::test {
 namespace {
+
+// What a successful opening leaves behind: the port open with eight data bits, no parity, one stop
+// bit and no XON/XOFF, and every other port of the list closed. Frames carry bytes above 0x7F as
+// well as 0x11 and 0x13, which a narrower format or software flow control would spoil.
+::testing::AssertionResult OnlyOpenPort(WindowHarness& h, int port) {
+  for (int other = 0; other < h.ports.Count(); ++other) {
+    if (other != port && h.Line(other).open) {
+      return ::testing::AssertionFailure() << "port" << other << " is open";
+    }
+  }
+  const MemoryLine& line = h.Line(port);
+  if (!line.open) {
+    return ::testing::AssertionFailure() << "port" << port << " is closed";
+  }
+  if (line.configured.empty()) {
+    return ::testing::AssertionFailure() << "port" << port << " has no line settings";
+  }
+  const LineSettings& s = line.configured.back();
+  if (s.dataBits != 8 || s.parity != 'N' || s.stopBits != 1 || s.xonXoff) {
+    return ::testing::AssertionFailure()
+           << "port" << port << " runs with " << s.dataBits << s.parity << s.stopBits
+           << (s.xonXoff ? " and XON/XOFF" : "");
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(PortSelection, StartUpOpensPortZeroThreeTimesAndEndsAt9600) {
   WindowHarness h(2);
@@ -12,10 +37,7 @@
   EXPECT_EQ(h.Line(1).opens, 0);
   ASSERT_FALSE(h.Line(0).configured.empty());
   EXPECT_EQ(h.Line(0).configured.back().baud, 9600);
-  EXPECT_EQ(h.Line(0).configured.back().dataBits, 8);
-  EXPECT_EQ(h.Line(0).configured.back().parity, 'N');
-  EXPECT_EQ(h.Line(0).configured.back().stopBits, 1);
-  EXPECT_FALSE(h.Line(0).configured.back().xonXoff);
+  EXPECT_TRUE(OnlyOpenPort(h, 0));
   EXPECT_EQ(h.w->SerialPopup.Rows(), (std::vector<std::string>{"port0", "port1"}));
   EXPECT_TRUE(h.messages.shown.empty());
 }
@@ -28,7 +50,7 @@
   for (int row = 0; row < 14; ++row) {
     h.w->BaudPopup.SetListIndex(row);
     EXPECT_EQ(h.Line().configured.back().baud, speeds[row]) << h.w->BaudPopup.Text();
-    EXPECT_TRUE(h.Line().open);
+    EXPECT_TRUE(OnlyOpenPort(h, 0)) << h.w->BaudPopup.Text();
   }
 }
 
@@ -37,13 +59,44 @@
   h.Start();
   h.w->SerialPopup.SetListIndex(2);
   EXPECT_EQ(h.app.ourSerialPort, 2);
-  EXPECT_TRUE(h.Line(2).open);
-  EXPECT_FALSE(h.Line(0).open);
+  EXPECT_TRUE(OnlyOpenPort(h, 2));
   h.app.ourSerialPort = 0;
   h.w->BaudPopup.SetListIndex(12);
   EXPECT_EQ(h.app.ourSerialPort, 2);
   EXPECT_EQ(h.Line(2).configured.back().baud, 38400);
-  EXPECT_FALSE(h.Line(0).open);
+  EXPECT_TRUE(OnlyOpenPort(h, 2));
+}
+
+TEST(PortSelection, EveryPortRowOpensItsPortAndNoOther) {
+  const int rows[] = {2, 1, 0, 2, 0};  // back to ports that were open before, too
+  WindowHarness h(3);
+  h.Start();
+  for (const int row : rows) {
+    const std::size_t before = h.Line(row).configured.size();
+    h.w->SerialPopup.SetListIndex(row);
+    EXPECT_EQ(h.app.ourSerialPort, row);
+    EXPECT_GT(h.Line(row).configured.size(), before) << h.w->SerialPopup.Text();
+    EXPECT_TRUE(OnlyOpenPort(h, row)) << h.w->SerialPopup.Text();
+  }
+  EXPECT_TRUE(h.messages.shown.empty());
+}
+
+TEST(PortSelection, ARowOutsideEitherListLeavesThePortAsItIs) {
+  WindowHarness h(2);
+  h.Start();
+  h.w->SerialPopup.SetListIndex(1);
+  h.w->BaudPopup.SetListIndex(10);
+  const int opens = h.Line(1).opens;
+  h.w->SerialPopup.SetListIndex(h.w->SerialPopup.ListCount());
+  h.w->SerialPopup.SetListIndex(-2);  // -1 is "no row", below it is nothing
+  EXPECT_EQ(h.w->SerialPopup.ListIndex(), 1);
+  h.w->BaudPopup.SetListIndex(h.w->BaudPopup.ListCount());
+  h.w->BaudPopup.SetListIndex(-2);
+  EXPECT_EQ(h.w->BaudPopup.ListIndex(), 10);
+  EXPECT_EQ(h.app.ourSerialPort, 1);
+  EXPECT_EQ(h.Line(1).opens, opens);
+  EXPECT_EQ(h.Line(1).configured.back().baud, 19200);
+  EXPECT_TRUE(OnlyOpenPort(h, 1));
 }
 
 TEST(PortSelection, NoRowChosenKeepsThePortInUse) {
@@ -68,7 +121,7 @@
   EXPECT_EQ(h.w->serialBufHead, h.w->serialBufTail);
   h.Line(1).refuseOpen = false;
   h.w->SerialPopup.SetListIndex(1);
-  EXPECT_TRUE(h.Line(1).open);
+  EXPECT_TRUE(OnlyOpenPort(h, 1));
   EXPECT_EQ(h.messages.shown.size(), 1u);
 }
 
@@ -134,7 +187,7 @@
 
   h.Line().lost = false;  // plugged back in: the user picks the port again
   h.w->SerialPopup.SetListIndex(0);
-  EXPECT_TRUE(h.Line().open);
+  EXPECT_TRUE(OnlyOpenPort(h, 0));
   EXPECT_EQ(h.messages.Status(), "");
   const std::size_t before = h.Line().writes.size();
   h.Line().incoming = Bytes({0xFE, 0xFE, 0xE0, 0x08, 0x03, 0x00, 0x00, 0x25, 0x14, 0x00, 0xFD});
@@ -149,5 +202,22 @@
   EXPECT_TRUE(h.messages.shown.empty());
 }
 
+// Picking a speed opens the port as well, so it ends the loss just as picking the port does.
+TEST(LostPort, PickingASpeedOnceThePortIsBackOpensItToo) {
+  WindowHarness h;
+  h.Start();
+  h.clock.AdvanceBy(1000);
+  h.Line().lost = true;
+  h.clock.AdvanceBy(10'000);
+  EXPECT_NE(h.messages.Status().find("is gone"), std::string::npos);
+
+  h.Line().lost = false;
+  h.w->BaudPopup.SetListIndex(10);
+  EXPECT_EQ(h.Line().configured.back().baud, 19200);
+  EXPECT_TRUE(OnlyOpenPort(h, 0));
+  EXPECT_EQ(h.messages.Status(), "");
+  EXPECT_TRUE(h.messages.shown.empty());
+}
+
 }  // namespace
 }  // namespace tarn::test
